runUpdater holds the four questions, the wording for an unanswered dialogue and the loader run in one long body, and it handles end of input in two separate branches. buildLoaderCommandLine formats the same text twice from two argument lists that must be kept in step. If the measuring pass fails, it returns an empty string, which runUpdater then runs as if it were the loader command. Rewrite both so that each step can be read and changed separately and the command line always comes back whole. Prompts, question order, messages, exit statuses and the command line format must stay the same.

Today runUpdater does three jobs after the banner. It asks the four questions, it turns a missing answer into a message and an exit status, and it runs the loader and reports how that went. All of this is in one body, so a change to one job means reading past the other two. The steps are simple in themselves; what makes the function hard to follow is how they are joined.

The questions show this best. The two numbers are asked inside a single if condition joined with ||, where a comment has to explain that the baud rate is skipped when the port fails. The two keys then go through a separate variable named keys, with its own test before the second question. One rule, stop at the first question without an answer, is therefore written in two different ways.

The handling of a missing answer is split as well. The number branch prints kEndOfInputMessage and returns kExitNoAnswer, and the key branch does the same again for AskResult::NoMoreInput. The number branch also treats any result other than Answered as end of input, without looking at which one it is. That is harmless while askNumber has no reason to report NoTerminal, but the distinction is lost at that point and made only later, for the keys.

buildLoaderCommandLine has a different weakness. It calls snprintf once with a null buffer to measure and a second time to write, and both calls carry the same six values in the same order. Nothing checks that the two lists agree. If someone adds a switch to the format and updates only one of them, the measured length and the written text no longer belong together.

The failure path there is worse than the duplication. When snprintf returns a negative length, the function returns an empty std::string, and that value looks like any other command line. runUpdater passes it to commandInterpreterText and then either prints it for a dry run or runs it. An interpreter that is given an empty command probably ends with status 0, so the run would count as a success although no loader started.

I do not want to overstate how likely that is. The result of snprintf is an int, so the obvious way to a negative value is a text too long for an int to count, and real arguments are far shorter. Still, the branch exists only because of the measuring pass. Testing for an empty string in runUpdater would only add a second check for a state that need not arise, so I prefer to remove its cause.

I therefore build the command line by appending to a std::string: the loader, the file, the two switches, then the port and the baud rate through std::to_string. Each value appears once, there is no length to measure, and there is no failure value to return. If memory runs out, std::string throws, as it already could when the old code allocated the string. Since the function now names std::to_string, I include <string> directly.

Take the loader "loader", the file "image.bin", port 3, baud rate 115200, converter 'Y' and verification 'N'. The present code measures 42 characters and then writes "loader image.bin -v -usb+ -vp- -s 3:115200". The appended version gives the same 42 characters without the first pass. Negative numbers agree too, because std::to_string writes a leading minus and plain decimal digits, as PRId32 does here; a port of -2147483648 comes out the same either way.

For the dialogue I put all four questions into one helper, askMissingAnswers, which returns the first AskResult that is not Answered, or the result of the last question. Every question then follows the same pattern, and the order of the statements is the order of the questions. The helper writes through a pointer to the settings. In runUpdater these are a copy of request.answers, so the const request remains untouched.

I considered a table of questions with a loop. It does not fit well, because the numbers are int32_t values read from in, while the yes/no answers are char values read through askYesNo, which takes no input stream. A table would need a variant or a pair of pointers in every row to cover four entries. Four plain calls with early returns are easier to check against the dialogue a user sees.

The wording for an unanswered question moves into unansweredMessage, which picks the terminal message for NoTerminal and the end-of-input message otherwise. It must not be called with Answered, and runUpdater calls it only after testing for that. Both texts keep every character, including the leading newline that moves off the prompt line. The status is kExitNoAnswer in both cases, as now, so a single return in runUpdater is enough.

Suppose the input holds the line "1" and then ends. Today the port is answered, the second half of the || condition is true, and the run prints the end-of-input message and returns kExitNoAnswer, which is 1. In the new form askMissingAnswers returns NoMoreInput from the baud rate question, and runUpdater prints the same message and returns the same 1. If the terminal is missing at the converter question, NoTerminal comes back, and the verification question is still not asked.

The loader run moves as a whole into runLoader. The fflush has to stay directly before runCommandInterpreter, because text still buffered in out could otherwise appear after the loader's own output. The two reports and the returned ending.status stay in their present order. The dry run remains in runUpdater, before the call, so it still prints the interpreter text and returns without starting a process.

Other code calls buildLoaderCommandLine too, for the production line runs, so its signature and its output have to stay as they are. Existing tests already compare its result with whole expected strings, and those comparisons remain the right check. A useful addition is a case with a very long loader path and the smallest int32_t port, expecting the exact text. For the dialogue, a test should pin the message and status when input ends at the port question and when it ends at the baud rate question, since those exits now take the same route as the keys.

@@ -14,6 +14,7 @@
 #include "common/text.h"
 
 #include <cinttypes>
+#include <string>
 
 namespace {
 
@@ -165,23 +166,58 @@
     // Any value other than 'Y' gives the minus switch.
     const char* usb = settings.converter == 'Y' ? "-usb+" : "-usb-";
     const char* verify = settings.verification == 'Y' ? "-vp+" : "-vp-";
-    const char* format = "%s %s -v %s %s -s %" PRId32 ":%" PRId32;
-    // The first snprintf only measures; the second writes into a string of that length, size() + 1
-    // allowing for the null that std::string keeps past its characters.
-    int length = snprintf(nullptr, 0, format, loader, file, usb, verify, settings.comPort,
-                          settings.baudRate);
-    if (length < 0)
-        return std::string();
-    std::string commandLine(static_cast<size_t>(length), '\0');
-    snprintf(commandLine.data(), commandLine.size() + 1, format, loader, file, usb, verify,
-             settings.comPort, settings.baudRate);
+    // Appended piece by piece, so there is no length to measure first and no failure to report.
+    std::string commandLine = loader;
+    commandLine.append(" ").append(file);
+    commandLine.append(" -v ").append(usb).append(" ").append(verify);
+    commandLine.append(" -s ").append(std::to_string(settings.comPort));
+    commandLine.append(":").append(std::to_string(settings.baudRate));
     return commandLine;
 }
 
 namespace {
 
-const char* const kEndOfInputMessage =
-    "\nEnd of input before all answers were given; the loader was not started.\n";
+// Puts the four questions in the order of the dialogue; an answer already in `settings` is echoed.
+// The first question left without an answer ends the dialogue, and its result is returned.
+AskResult askMissingAnswers(FILE* out, FILE* in, UpdaterSettings* settings) {
+    AskResult result =
+        askNumber(out, in, "Enter Com port number (e.g. 1): ", &settings->comPort);
+    if (result != AskResult::Answered)
+        return result;
+    result = askNumber(out, in, "Enter baud rate (e.g. 115200): ", &settings->baudRate);
+    if (result != AskResult::Answered)
+        return result;
+    result = askYesNo(out, "Is a USB to serial converter being used? (Y/N): ",
+                      &settings->converter);
+    if (result != AskResult::Answered)
+        return result;
+    return askYesNo(out, "Verify processor during cold boot stage? (Y/N): ",
+                    &settings->verification);
+}
+
+// The last words of a dialogue that ended with `result`, which is not Answered.
+const char* unansweredMessage(AskResult result) {
+    if (result == AskResult::NoTerminal)
+        return "\nNo terminal to read a key from; the loader was not started.\n";
+    return "\nEnd of input before all answers were given; the loader was not started.\n";
+}
+
+// Hands `text` to the command interpreter, waits for it, and reports on `out` an interpreter that
+// did not start or a loader that failed. Returns the exit code for the whole run.
+int runLoader(FILE* out, const std::string& text) {
+    // Flushing hands over everything printed so far before another process starts.
+    fflush(out);
+    InterpreterEnding ending = runCommandInterpreter(text.c_str());
+    if (!ending.started) {
+        fprintf(out, "\nThe command interpreter could not be started; the loader was not "
+                     "started.\n");
+        return wireload::kExitInterpreterNotStarted;
+    }
+    if (ending.status != 0)
+        fprintf(out, "\nThe loader failed (exit status %d).\n", ending.status);
+    // The loader's status is returned unchanged as the exit code.
+    return ending.status;
+}
 
 } // namespace
 
@@ -198,26 +234,9 @@
     }
     printBanner(out);
     UpdaterSettings settings = request.answers;
-    // The baud rate is asked only once the port is answered, since || stops at the first failure.
-    if (askNumber(out, in, "Enter Com port number (e.g. 1): ", &settings.comPort) !=
-            AskResult::Answered ||
-        askNumber(out, in, "Enter baud rate (e.g. 115200): ", &settings.baudRate) !=
-            AskResult::Answered) {
-        fprintf(out, "%s", kEndOfInputMessage);
-        return wireload::kExitNoAnswer;
-    }
-    AskResult keys =
-        askYesNo(out, "Is a USB to serial converter being used? (Y/N): ", &settings.converter);
-    // Verification is asked only after the converter question was answered.
-    if (keys == AskResult::Answered)
-        keys = askYesNo(out,
-                        "Verify processor during cold boot stage? (Y/N): ", &settings.verification);
-    if (keys == AskResult::NoMoreInput) {
-        fprintf(out, "%s", kEndOfInputMessage);
-        return wireload::kExitNoAnswer;
-    }
-    if (keys == AskResult::NoTerminal) {
-        fprintf(out, "\nNo terminal to read a key from; the loader was not started.\n");
+    AskResult result = askMissingAnswers(out, in, &settings);
+    if (result != AskResult::Answered) {
+        fprintf(out, "%s", unansweredMessage(result));
         return wireload::kExitNoAnswer;
     }
     std::string text =
@@ -226,16 +245,5 @@
         fprintf(out, "%s\n", text.c_str());
         return wireload::kExitSuccess;
     }
-    // Flushing hands over everything printed so far before another process starts.
-    fflush(out);
-    InterpreterEnding ending = runCommandInterpreter(text.c_str());
-    if (!ending.started) {
-        fprintf(out, "\nThe command interpreter could not be started; the loader was not "
-                     "started.\n");
-        return wireload::kExitInterpreterNotStarted;
-    }
-    if (ending.status != 0)
-        fprintf(out, "\nThe loader failed (exit status %d).\n", ending.status);
-    // The loader's status is returned unchanged as the exit code.
-    return ending.status;
-}
+    return runLoader(out, text);
+}
